Decoding a packed sprite blob accepts pixel entries whose x or y lies outside the width and height that the same sprite declares. A sprite of 4 x 3 can come back with an entry at x = 4, although its columns end at 3. Such a blob contradicts itself, yet the caller receives a sprite as if the data were sound, and the fault shows up later as a wrong picture, if at all. A blob with an entry outside its sprite should be refused as a whole, like one that is cut short. Blobs whose entries all lie inside their sprites must decode as before.

ReadSprite takes the width and the height from the blob, rejects a failed header read, a count above area or too few remaining bytes, and then fills sprite.pixels. In that loop, pixel.x and pixel.y come straight from reader.U16(), and neither is compared with sprite.width or sprite.height. The size and the coordinates are both in hand at that moment, but nothing relates them to each other. The count check only says how many entries there may be, not where they may lie.

Take a sprite with width 4, height 3 and one entry whose bytes are 04 00 02 00 0A 14 1E. The present loop stores x = 4, y = 2 and the colour 10, 20, 30, and ReadSprite returns the sprite. The last valid column is 3, so this pixel belongs to no place in the picture. With the bounded read, 4 is not below the limit 4, the reader fails, and ReadSprite returns std::nullopt. If the entry starts with 03 00 instead, x is 3 and y is 2, which is the bottom right corner, and the sprite decodes to the same values under both versions.

This matters because the declared contract of the format is that decoding turns any disagreement into "no blob". The platform's DrawPixels is defined as one DrawPixel per entry in list order, so a stray coordinate is passed on as it stands. What a back end then does with it probably differs between implementations, and the likely symptom is a missing or misplaced dot that is hard to trace back to the data. Refusing the blob puts the fault where it arises.

The Reader already has a failure state that sticks, so I want a bad coordinate to use the same state. U16Below reads a U16 and sets failed_ when the value is at or above the limit. The alternative is a plain comparison in the loop after both reads, which works, but, like the count check, it reports damaged data without going through Failed(). Clamping the coordinate or dropping the entry is worse, because either one returns a picture that differs from what the blob says and hides the disagreement.

I also give the reading of one entry its own function, ReadEntry, which receives the sprite for its size. The coordinate limits then stand beside the field order, while the loop in ReadSprite only stores the entry and checks reader.Failed(). The check runs after each entry, so decoding stops at the first bad one instead of walking through the rest of the list. The byte layout stays x, y, red, green, blue.

The limits need some care at the edges. The comparison is value >= limit, so a width of 1 allows only x = 0. A limit of 0 refuses every value, which is correct for an empty sprite. The limit is an int like the sprite's size fields, and a std::uint16_t is promoted to int in the comparison, so the largest width that reader.U16() can yield, 65535, still works and allows x up to 65534. A short read inside U16Below has already failed the reader through U8, and the limit check cannot clear that.

The comments have to follow. The file comment and the comment above Reader name a short read as the only cause of failure, which is not the whole truth. The encoder needs no change for this, since the stored format is the same. I do not check for two entries at the same position or for the order of entries, because the task is about entries that contradict the declared size.

A test should take a small sprite and pin both sides of each limit: x = width - 1 and y = height - 1 decode, while x = width alone and y = height alone are refused. A non-square sprite is best, because it also catches swapped limits. A bad entry after a good one should be refused too. The existing build test that encodes a size other than the catalogue's expects a refusal anyway, so an earlier refusal here should suit it.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the packed sprite format. A Writer appends little-endian numbers to a growing
- * byte vector, and a Reader walks a byte span, where any short read becomes a failure that sticks.
- * EncodeSprites emits the magic, the count and each sprite through WriteSprite. DecodeSprites
- * checks the magic, bounds the count by the bytes left and reads each sprite through ReadSprite,
- * and it accepts the result only if the reader ends exactly at the blob's end.
+ * byte vector, and a Reader walks a byte span, where a short read or a number outside its limit
+ * becomes a failure that sticks. EncodeSprites emits the magic, the count and each sprite through
+ * WriteSprite. DecodeSprites checks the magic, bounds the count by the bytes left and reads each
+ * sprite through ReadSprite, which refuses an entry that lies outside its sprite. DecodeSprites
+ * accepts the result only if the reader ends exactly at the blob's end.
  */
 #include "art/sprite_blob.h"
 
@@ -39,7 +40,8 @@
 };
 
 // Every read checks the remaining length first; a short read leaves the
-// reader failed and returns zero from then on.
+// reader failed and returns zero from then on. A number that U16Below
+// refuses fails the reader in the same way, although its bytes are there.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -61,6 +63,16 @@
     // high byte.
     const std::uint16_t low = U8();
     return static_cast<std::uint16_t>(low | U8() << 8);
+  }
+  // A U16 that has to lie below the limit; any other value fails the reader. Example: limit 4
+  // takes 0 to 3, and limit 0 takes nothing.
+  std::uint16_t U16Below(int limit) {
+    const std::uint16_t value = U16();
+    if (value >= limit) {
+      failed_ = true;
+      return 0;
+    }
+    return value;
   }
   std::uint32_t U32() {
     const std::uint32_t low = U16();
@@ -94,6 +106,18 @@
   }
 }
 
+// Reads one entry of the sprite, whose width and height are already known. A coordinate outside
+// them fails the reader: a 4 x 3 sprite takes x from 0 to 3 and y from 0 to 2.
+PixelEntry ReadEntry(Reader& reader, const PackedSprite& sprite) {
+  PixelEntry pixel;
+  pixel.x = reader.U16Below(sprite.width);
+  pixel.y = reader.U16Below(sprite.height);
+  pixel.red = reader.U8();
+  pixel.green = reader.U8();
+  pixel.blue = reader.U8();
+  return pixel;
+}
+
 std::optional<PackedSprite> ReadSprite(Reader& reader) {
   PackedSprite sprite;
   sprite.width = reader.U16();
@@ -109,11 +133,9 @@
   if (reader.Failed() || count > area || !reader.Has(count * EntryBytes)) return std::nullopt;
   sprite.pixels.resize(count);
   for (PixelEntry& pixel : sprite.pixels) {
-    pixel.x = reader.U16();
-    pixel.y = reader.U16();
-    pixel.red = reader.U8();
-    pixel.green = reader.U8();
-    pixel.blue = reader.U8();
+    pixel = ReadEntry(reader, sprite);
+    // The bytes are known to be there, so only a coordinate can have failed the reader.
+    if (reader.Failed()) return std::nullopt;
   }
   return sprite;
 }
